NearestIdAtPosition decides between the backward and the forward statement afresh at each lookup it makes, and its check of the computed row tests twice whether there is a candidate at all. A wrong pairing in one of those spots would be easy to miss. The choice of direction should be made in one place and the check should read plainly, with the same rows found as today.

NearestIdAtPosition looks for stored rows in up to three ways: rows at a late position, the ends of sentences, and rows at any position as the fallback. Each way has a backward and a forward statement, and the present code picks between them with a `backward ? kPrevious... : kNext...` conditional at the point of use. The pair for late positions is written out twice, once for `position >= late` and once inside the loop over `q`. The pair for any position is also written out twice, once after a failed check and once in the final `else`. In the loop, the direction choice is nested inside the `q < late` choice, so two unrelated questions have to be read together.

I make the direction choice once, just before `stored` is declared, in three local constants: `at_any_position`, `at_late_position` and `sentence_end`. After that, the branches only say which kind of lookup they want, and `which` in the loop depends on `q < late` alone. I considered a small struct with one constant table per direction, but the statement ids matter only within this function, so locals are shorter and keep the pairs next to their use. The comparison of `candidate` with `*stored` still needs `backward`, because it is about order and not about a statement, so I leave it as it is.

The check after the loop is the other awkward part. It declares an empty `row`, fills it if `stored` is set, and then tests `stored` again together with a negated conjunction. I put the whole check under one `if (stored)` and spell the negation out: the fallback runs when there is no row, when its id differs from `*stored`, or when its position differs from `position`. By De Morgan this is the same condition. When `stored` is unset, both forms skip `RowAfter` and the fallback lookup.

Take a backward search with `position` 3 and `id` 100, and suppose `late` is above 5. At `q` = 5 the offset is 2, and both forms select `kPreviousSentenceEnd`. If that lookup returns 90, the candidate is 88. Suppose it stays the nearest. Then `RowAfter(87)` is read. If it gives row 88 at position 3, 88 stands in both forms. If it gives row 88 at position 4, both forms call `SeekId` with `kPreviousAtPosition`, 3 and 100. In a forward search the same mismatch leads to `kNextAtPosition` in both.

No result should change, so existing tests of this function should pass untouched. The cases worth pinning down are both directions for a position below `late`, one at `late` or beyond, and a memory whose run of ids was broken by hand, since that last one is what reaches the fallback. A memory where `indexes_sentence_ends_` is false covers the remaining branch. The signature stays the same, so callers have nothing to adapt.

@@ -29,10 +29,14 @@
   if (backward) {
     if (auto pending = PendingNear(id, direction, at_position)) return pending;
   }
+  // The statements that look toward `direction`.
+  const int at_any_position = backward ? kPreviousAtPosition : kNextAtPosition;
+  const int at_late_position =
+      backward ? kPreviousAtLatePosition : kNextAtLatePosition;
+  const int sentence_end = backward ? kPreviousSentenceEnd : kNextSentenceEnd;
   std::optional<int64_t> stored;
   if (position >= late) {
-    stored = SeekId(backward ? kPreviousAtLatePosition : kNextAtLatePosition,
-                    position, id);
+    stored = SeekId(at_late_position, position, id);
   } else if (indexes_sentence_ends_) {
     // A row at `position` belongs to a sentence that either ends at some
     // position q below `late`, q - position ids after the row, or reaches
@@ -40,9 +44,7 @@
     // one candidate; the nearest candidate is the row.
     for (int64_t q = position; q <= late; ++q) {
       const int64_t offset = q - position;
-      const int which =
-          q < late ? (backward ? kPreviousSentenceEnd : kNextSentenceEnd)
-                   : (backward ? kPreviousAtLatePosition : kNextAtLatePosition);
+      const int which = q < late ? sentence_end : at_late_position;
       if (auto end = SeekId(which, q, Shifted(id, offset))) {
         const int64_t candidate = *end - offset;
         if (!stored || (backward ? candidate > *stored : candidate < *stored)) {
@@ -52,15 +54,14 @@
     }
     // Only an edit by hand breaks a sentence's run of ids; then the rows
     // are read one by one after all.
-    std::optional<WordRecord> row;
-    if (stored) row = RowAfter(*stored - 1);
-    if (stored && !(row && row->id == *stored && row->position == position)) {
-      stored = SeekId(backward ? kPreviousAtPosition : kNextAtPosition,
-                      position, id);
+    if (stored) {
+      const std::optional<WordRecord> row = RowAfter(*stored - 1);
+      if (!row || row->id != *stored || row->position != position) {
+        stored = SeekId(at_any_position, position, id);
+      }
     }
   } else {
-    stored =
-        SeekId(backward ? kPreviousAtPosition : kNextAtPosition, position, id);
+    stored = SeekId(at_any_position, position, id);
   }
   if (stored || backward) return stored;
   return PendingNear(id, direction, at_position);
